The printing-preferences choice tests stop once OK has closed the sheet and the output device mode has been checked. An application normally keeps that device mode and passes it in the next time the user opens the preferences, and these tests do not cover that. Please extend them so that the sheet is opened again with its own output. Paper size, orientation and both-sides printing must still show as chosen. The bypass tray must still be the source, with the both-sides box locked and its icon in place. When the bypass tray is chosen a second time, the icon should be checked as well.

The two tests here drive the preferences sheet, press OK and read the output device mode. In the source test the last checks are that `dmDefaultSource` is `DMBIN_MANUAL` and that `dmDuplex` is neither `DMDUP_VERTICAL` nor `DMDUP_HORIZONTAL`. In the choice-kind test the last loop compares the public fields with each case. After that the test ends, so nothing uses the device mode as an input.

That leaves out half of what an application does. It stores the device mode and hands it back when the user opens the preferences again. A driver could write a correct `dmDefaultSource` and still open the next sheet with the printer's default source selected, and both tests would pass. The user would see a lost setting, so I want the tests to follow the device mode through a second opening.

The harness already supports this. `PreferencesSession::Open` takes an input buffer, and `Output()` returns the whole buffer from `DocumentPropertiesW`, not only the public part. Passing that buffer on unchanged is the right input, because it is what an application would keep. Building a fresh device mode with a few public fields set would test merging instead, and would drop whatever private data the driver wrote.

Both tests need the same steps to open the second sheet: check that the buffer holds at least a `DEVMODEW`, open the printer with it and list the pages. I put these steps in a `Reopen` member of `ChoiceSheet`, because listing pages needs `Templates()`, which is a protected member of the base fixture. The class body is empty today, so it is the natural place. The page list goes into a new vector in each test, because I do not want to rely on whether `ListPages` clears the vector it is given.

In the source test the interesting part is the lock. The rule of the both-sides box reads the source, so a sheet that opens with the bypass tray must show the box disabled with its icon, although nobody has touched the source combo in that session. This differs from the present cases, where the lock always follows a choice made by the user. I expect it to hold because the layout page is already locked correctly when it is shown after a choice on another page, and showing the page probably evaluates the same rule here.

The checks for a locked control exist once, in a nested block after the first `chooseSource(bypass)`. They cover visibility, the disabled state, a single icon, its size, its position and its place in z-order. Copying that block for the reopened sheet would leave two copies to keep in step. I move it into a free function, `ExpectLocked`, which takes the session, the control and a short text that says when the check runs. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the calls failed.

With that function available, the second choice of the bypass tray can be checked properly too. At present the test only expects `View(duplex).enabled` to be false there. The icon has just been removed by the choice of the first tray, so this is the moment where a page could disable the box and forget to bring the icon back, or could bring back two. Calling `ExpectLocked` keeps the disabled check and adds the icon checks.

The move must not weaken the icon count. In the present block `ASSERT_EQ(icons.size(), 1u)` ends the whole test when it fails. Inside a function it would only leave that function, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The same wrapper goes around `Reopen`, because no later step makes sense if the second sheet never appears.

The geometry stays as it is. Take a both-sides box whose client rectangle has left 30, top 50 and bottom 62. Its height of 12 is not above `kLockIconSize`, which is 20, so the icon is aligned with its bottom and its top must be 62 - 20 = 42. Its left must be 30 - 20 = 10. The present block and the new function compute the same 42 and 10, but the present test checks them after the first choice only. The new one checks them after the first choice, after the repeated choice and on the reopened sheet.

In the choice-kind test I reopen after the output loop and walk the same cases. I restrict this to the cases whose `shows` is neither `Shows::Selection` nor `Shows::Checked`, which leaves paper size, orientation and duplex. For those the output loop has just confirmed that the device mode carries the choice, so a control that disagrees with it is clearly wrong. The other settings are checked on the first sheet only, as the comment above the test says, and how the driver stores them privately is something I would have to check first.

For the paper combo I compare positions rather than text. `ComboIndex` looks up the paper's name with `CB_FINDSTRINGEXACT`, and I require the result to be at least 0 before comparing it with the selection. Without that guard, a list that lacks the paper and has no selection would give -1 on both sides and the comparison would pass. For a case whose item is `DMPAPER_A5`, the present lines stop at `dmPaperSize` being the expected value. The new lines also demand that the A5 entry is the selected one in the new sheet, so a sheet that opens with A4 selected now fails.

The radio button and the both-sides box only need `checked` to be `BST_CHECKED`. For duplex this is the right level of detail, since the output check accepts either `DMDUP_VERTICAL` or `DMDUP_HORIZONTAL` and the box does not tell the two edges apart. I do not assert that these controls are enabled, because other choices made in the same run might legitimately lock one of them, and the question here is which value they show.

Window handles from the first session must not be reused, because its pages are gone once OK has closed the sheet. Each reopened sheet therefore looks up its controls again, by id or by text. The second session is declared last in each test, so it is destroyed first, and its destructor cancels the sheet that is still open. I leave the closing to the destructor, because what Cancel answers is a separate matter from what the sheet shows.

The comments above both tests describe what they prove, so each gains a sentence about the second opening. Every check that exists now is kept, and the printers, the model variant and the order of the user's steps in the first session stay the same. The cost is one more sheet per test, with the harness's own timeouts bounding each wait.

@@ -68,13 +68,45 @@
     return r;
 }
 
-class ChoiceSheet : public wineui::ModelVariantTest {};
+// CONTROL, on the current page of S, is shown but disabled, and the page's
+// only lock icon stands left of it. WHEN tells the step in a failure.
+void ExpectLocked(PreferencesSession& s, HWND control, const char* when) {
+    SCOPED_TRACE(when);
+    const ControlView v = PreferencesSession::View(control);
+    EXPECT_TRUE(v.visible);
+    EXPECT_FALSE(v.enabled) << "the control stays enabled: " << v.Describe();
+    const std::vector<HWND> icons = LockIcons(s.CurrentPage());
+    ASSERT_EQ(icons.size(), 1u) << "one lock icon on the page";
+    const RECT box = ClientRectOf(control, s.CurrentPage());
+    const RECT icon = ClientRectOf(icons[0], s.CurrentPage());
+    EXPECT_EQ(icon.right - icon.left, kLockIconSize);
+    EXPECT_EQ(icon.bottom - icon.top, kLockIconSize);
+    EXPECT_EQ(icon.left, std::max<LONG>(0, box.left - kLockIconSize)) << "the icon is not left of the control";
+    // A control lower than the icon has it aligned with its bottom.
+    const LONG top = box.bottom - box.top <= kLockIconSize ? box.bottom - kLockIconSize : box.top;
+    EXPECT_EQ(icon.top, std::max<LONG>(0, top));
+    EXPECT_TRUE(IsWindowVisible(icons[0]));
+    EXPECT_EQ(GetWindow(control, GW_HWNDNEXT), icons[0]) << "the icon follows its control in z-order";
+}
+
+class ChoiceSheet : public wineui::ModelVariantTest {
+protected:
+    // Opens PRINTER's sheet in S with OUTPUT, the device mode an earlier
+    // sheet gave, as an application does that kept it, and lists its pages.
+    void Reopen(PreferencesSession& s, LPCWSTR printer, const std::vector<BYTE>& output,
+                std::vector<PageView>* pages) {
+        ASSERT_GE(output.size(), sizeof(DEVMODEW));
+        ASSERT_TRUE(s.Open(printer, output));
+        ASSERT_TRUE(s.ListPages(Templates(), pages));
+    }
+};
 
 // On the basic page the user chooses the bypass tray as paper source: the
 // sheet learns that a page changed (PSM_CHANGED), the both-sides check box of
 // the layout page, whose rule reads the source, is disabled with a lock icon
 // left of it; another tray frees it again and removes the icon; OK gives the
-// chosen source in the output device mode.
+// chosen source in the output device mode. The sheet opened again with that
+// device mode shows the source and the lock without any choice.
 TEST_F(ChoiceSheet, ASourceChoiceMarksTheSheetAndLocksItsDependant) {
     std::string model;
     ASSERT_TRUE(wineui::BypassDuplexModel(&model));
@@ -118,23 +150,7 @@
     };
     chooseSource(bypass);
     EXPECT_GE(changed.Count(), 1) << "the sheet was not told of the change";
-    {
-        const ControlView v = PreferencesSession::View(duplex);
-        EXPECT_TRUE(v.visible);
-        EXPECT_FALSE(v.enabled) << "both sides stays enabled with the bypass tray";
-        const std::vector<HWND> icons = LockIcons(s.CurrentPage());
-        ASSERT_EQ(icons.size(), 1u) << "one lock icon on the layout page";
-        const RECT control = ClientRectOf(duplex, s.CurrentPage());
-        const RECT icon = ClientRectOf(icons[0], s.CurrentPage());
-        EXPECT_EQ(icon.right - icon.left, kLockIconSize);
-        EXPECT_EQ(icon.bottom - icon.top, kLockIconSize);
-        EXPECT_EQ(icon.left, std::max<LONG>(0, control.left - kLockIconSize)) << "the icon is not left of the control";
-        // A control lower than the icon has it aligned with its bottom.
-        const LONG top = control.bottom - control.top <= kLockIconSize ? control.bottom - kLockIconSize : control.top;
-        EXPECT_EQ(icon.top, std::max<LONG>(0, top));
-        EXPECT_TRUE(IsWindowVisible(icons[0]));
-        EXPECT_EQ(GetWindow(duplex, GW_HWNDNEXT), icons[0]) << "the icon follows its control in z-order";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(s, duplex, "both sides with the bypass tray"));
     // Another tray: the rule no longer holds.
     chooseSource(tray);
     EXPECT_TRUE(PreferencesSession::View(duplex).enabled) << "both sides stays disabled with the first tray";
@@ -143,13 +159,25 @@
     const LONG before = changed.Count();
     chooseSource(bypass);
     EXPECT_GT(changed.Count(), before);
-    EXPECT_FALSE(PreferencesSession::View(duplex).enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(s, duplex, "both sides with the bypass tray chosen again"));
     ASSERT_TRUE(s.Press(SheetButton::Ok));
     ASSERT_TRUE(s.WaitClosed());
     EXPECT_EQ(s.Result(), IDOK);
     EXPECT_EQ(s.OutputDevmode()->dmDefaultSource, DMBIN_MANUAL);
     EXPECT_NE(s.OutputDevmode()->dmDuplex, DMDUP_VERTICAL);
     EXPECT_NE(s.OutputDevmode()->dmDuplex, DMDUP_HORIZONTAL);
+    // The next sheet starts from that device mode: the lock needs no choice.
+    PreferencesSession again;
+    std::vector<PageView> reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(again, kBypassPrinter, s.Output(), &reopened));
+    ASSERT_TRUE(again.SelectPage(PageIndex(reopened, kBasicPage)));
+    HWND source = again.Control(kSourceCombo);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PreferencesSession::View(source).selectedText, bypass) << "the reopened sheet lost the source";
+    ASSERT_TRUE(again.SelectPage(PageIndex(reopened, kLayoutPage)));
+    duplex = ControlByText(again, L"Print on both sides");
+    ASSERT_NE(duplex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(again, duplex, "both sides on the reopened sheet"));
 }
 
 // Every choice kind the document sheet carries, driven on its page as a user
@@ -157,6 +185,8 @@
 // the choice shows in the output device mode after OK, or, for settings the
 // public fields do not carry, in the control once its page is shown again
 // (the page's refresh puts every control back in line with its setting).
+// The sheet opened again with the output device mode shows the choices that
+// the public fields carry.
 // Plain list boxes, check lists, tabs and trees sit on no page of the
 // document sheet; the engine's windowed tests (choice_kinds_ui_test.cpp)
 // drive them, and the labels and buttons whose rules the sample model does
@@ -260,6 +290,26 @@
         case Shows::Checked: break;
         }
     }
+    // The next sheet starts from that device mode; its controls are new
+    // windows, found again.
+    PreferencesSession again;
+    std::vector<PageView> reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(again, kPrinterName, s.Output(), &reopened));
+    for (const ChoiceCase& c : kChoiceCases) {
+        if (c.shows == Shows::Selection || c.shows == Shows::Checked) continue;
+        SCOPED_TRACE(std::string(c.kind) + " on the reopened sheet");
+        ASSERT_TRUE(again.SelectPage(PageIndex(reopened, c.page)));
+        HWND control = c.id ? again.Control(c.id) : ControlByText(again, c.text);
+        ASSERT_NE(control, nullptr);
+        const ControlView v = PreferencesSession::View(control);
+        if (c.drive == Drive::ComboPaper) {
+            const int item = ComboIndex(control, PaperName(short(c.item)));
+            ASSERT_GE(item, 0) << v.Describe();
+            EXPECT_EQ(v.selection, item) << v.Describe();
+        } else {
+            EXPECT_EQ(v.checked, BST_CHECKED) << v.Describe();
+        }
+    }
 }
 
 }  // namespace
